Rotating a sprite matrix by a quarter turn should be exact, but today it is not. At 90, 180 or 270 degrees, one of the sine and cosine comes out as a tiny non-zero number instead of 0. A turn of 360 degrees also alters the matrix slightly. These residues tilt sprites that should be square to the axes, and they accumulate when turns are chained.

Please make every multiple of 90 degrees, negative ones and those past a full turn included, use the exact sine and cosine. Whole turns should leave the matrix untouched. All other angles must give the results they give now.

At present rotateMatrix skips the sine and cosine only when degrees is exactly 0. For any other angle it multiplies by pi / 180.0 in double, casts the radians to float, and passes that float to std::sin and std::cos. The cast causes the problem. No float equals pi / 2 or a non-zero multiple of it, so the radians of a quarter turn always land slightly to one side of the true angle.

For 90 degrees the float nearest to pi / 2 is about 1.57079637, which is too large by roughly 4.37e-8. The sine still rounds to 1, but the cosine comes out at about -4.37e-8 instead of 0. For 180 degrees the cosine is -1 and the sine is about -8.74e-8. For 360 degrees the cosine is 1 and the sine is about 1.75e-7, so a whole turn is not an identity. It passes the degrees == 0 check and multiplies the matrix by something close to one.

A single residue of that size is invisible on screen, but it matters for two reasons. The comment in rotateMatrix says that long chains of rotations run on one matrix, because the map grid walks its whole plane without reloading, and it takes care to keep exact zeros and ones off the plane of rotation. Inside the plane, a quarter turn still brings in a residue, and each further turn in the same direction adds to it. Quarter turns are also the angles a layout is most likely to use deliberately, and they have exact answers that cost nothing to supply.

The fix belongs where the sine and cosine are chosen. I want to classify the angle first: if it is a whole number of quarter turns, I take both values from two small tables of 0, 1 and -1, and otherwise I compute them as today. Everything after that point uses s and c without caring where they came from, so both a coordinate axis and an oblique axis benefit from one decision.

An alternative is to swap and negate columns directly when the axis is a coordinate axis. That needs its own code for each axis, and it does nothing for an oblique axis. It is also unnecessary: once s and c are exact, each entry of the product about a coordinate axis is one old entry times 1 or -1, plus products with zero. For finite entries this already is a column move without rounding.

Another alternative is to reduce every angle to the nearest quarter turn and compute only the remainder. That would sharpen large angles too, but it would shift the last bits of many ordinary ones. The opening comment promises the rotation that glRotatef documents, with sine and cosine taken in float, and I prefer to leave that arithmetic alone wherever the exact answer is not one of these simple values. For the same reason I use no tolerance: the float next to 90 is not a quarter turn and still goes through std::sin and std::cos.

The classification relies on std::fmod, whose result is exact, so it introduces no rounding of its own. Taking the remainder by 360 first keeps the later conversion to int small, whatever the size of the angle. The remainder keeps the sign of the angle, so -90 gives -1 quarter, and adding 4 turns that into 3, whose table entries are sine -1 and cosine 0. An angle of 450 leaves 90 and counts as one quarter. An angle of -360 leaves a negative zero, which converts to 0.

An infinite or NaN angle needs a moment of care, because converting NaN to int is undefined. In both cases std::fmod returns NaN, and NaN compares unequal to 0, so the helper reports that the angle is not a quarter turn before any conversion takes place. The angle then reaches std::sin and std::cos just as it does now.

Whole turns become the natural extension of the early return. Zero quarters covers 0 degrees as before, and also 360, -720 and the rest, so the matrix keeps every bit whatever the axis is. As an example, take the identity and rotate it by 90 about z. Today the first column starts with about -4.37e-8 and 1, so the corner (100, 0) lands at x of about -4.37e-6. With the exact values the column starts with 0 and 1, and the corner lands at x equal to 0 and y equal to 100. At 45 degrees the radians and both calls are unchanged, so the result is the same as before.

Two comments have to follow the behaviour. The opening one should say that quarter turns are the exception to computing the sine and cosine in float, and the one about coordinate axes can now say that quarter turns add no drift there. The signature stays as it is, so the sprite batch and the shader render path, which both call rotateMatrix, need no change. Any existing comparison against GL at a multiple of 90 probably allows a tolerance well above 1e-7, but that still has to be checked.

A test should pin exact equality, not closeness. Four turns of 90 about each coordinate axis should restore a matrix with scaled, translated entries, and 360 about an oblique axis should leave it unchanged. Turns of -90, 270 and 630 about z should agree exactly, while 90 and -90 should be checked against literal 0, 1 and -1 so that the direction is fixed as well. An ordinary angle such as 33 should still match the values computed in float.

@@ -1,5 +1,6 @@
 // The CPU model-view matrix of the sprite batch. The rotation is the one glRotatef
-// documents (axis normalised, angle in degrees), its sine and cosine taken in float;
+// documents (axis normalised, angle in degrees), its sine and cosine taken in float,
+// except at multiples of 90 degrees, where they are exactly 0, 1 or -1;
 // products are taken in float, in the order GL's own matrix code takes them.
 #include "show/layers/sprite_matrix.h"
 
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Sine and cosine after 0, 1, 2 and 3 quarter turns. No float holds pi / 2 exactly, so
+// std::sin and std::cos leave a residue of about 1e-7 where these have their zeros.
+constexpr float quarterSine[4] = {0, 1, 0, -1};
+constexpr float quarterCosine[4] = {1, 0, -1, 0};
 
 // matrix = matrix x r for a 3 x 3 linear part r (row-major), leaving the translation.
 void multiplyLinear(SpriteMatrix& matrix, const float r[9])
@@ -22,6 +28,18 @@
     }
     for (int n = 0; n < 12; ++n)
         m[n] = product[n];
+}
+
+// How many quarter turns past a whole turn the angle is, 0 to 3 (-90 degrees is 3), or -1
+// when it is not a multiple of 90 degrees. fmod is exact, so no tolerance is needed.
+int quarterTurns(float degrees)
+{
+    const float withinTurn = std::fmod(degrees, 360.0f);
+    // An infinite or NaN angle gives NaN here, which is unequal to 0 as well.
+    if (std::fmod(withinTurn, 90.0f) != 0)
+        return -1;
+    const int quarters = static_cast<int>(withinTurn / 90.0f);
+    return quarters < 0 ? quarters + 4 : quarters;
 }
 
 } // namespace
@@ -40,13 +58,16 @@
 
 void rotateMatrix(SpriteMatrix& matrix, float degrees, float x, float y, float z)
 {
-    if (degrees == 0)
-        return;
-    const float s = std::sin(static_cast<float>(degrees * pi / 180.0));
-    const float c = std::cos(static_cast<float>(degrees * pi / 180.0));
+    const int quarters = quarterTurns(degrees);
+    if (quarters == 0)
+        return; // no turn, or whole turns only: the matrix keeps every bit
+    const float radians = static_cast<float>(degrees * pi / 180.0);
+    const float s = quarters < 0 ? std::sin(radians) : quarterSine[quarters];
+    const float c = quarters < 0 ? std::cos(radians) : quarterCosine[quarters];
     // A rotation about a coordinate axis gets exact zeros and ones off its plane, so long
     // chains of them (the map grid walks its whole plane without reloading) drift no more
-    // than GL's own matrix does.
+    // than GL's own matrix does. Quarter turns about these axes only move and negate
+    // columns, so they add no drift at all.
     if (y == 0 && z == 0 && x != 0) {
         const float t = x < 0 ? -s : s;
         const float r[9] = {1, 0, 0, 0, c, -t, 0, t, c};
